`update_event` mishandles several calls. It reports success when the call names no change it can make, and it ignores the start time given as `when`, which `create_event` accepts. It also passes a new start at or after the event's present end to the store without an end, so a plain move is refused. Accept `when`, let such a move keep the event's length and state the new times, and reject an update that names no change. If `all_day` differs from the event, the answer should say it was not applied. Otherwise users trust changes that never happened.

I start from what `updateEvent` does with its arguments. It looks the event up by `event_id`, fills a `LocalEventChanges` from five keys, `title`, `start`, `end`, `description` and `location`, and hands the result to `store.update`. Nothing checks whether any of the five was present. If none was, the store gets an empty set of changes, and the handler still answers that it updated the event.

The most likely way to get there is the `when` key. `createEvent` reads its start with `firstPresent` over `start` and `when`, so a model that has just created an event with `when` has good reason to use the same key to move it. `updateEvent` reads `start` alone. The move is dropped without a word, and the user is told that it happened.

Take an event titled Dentist on 10 March from 14:00 to 15:00, and an update whose only other argument is `when` set to 09:00 on 11 March. Under the present code no member of `changes` is set, yet the message says the event was updated. With the new code, `startArgument` finds the value and `readMoment` reads it. Because that start is after the old end, the end moves to 10:00 on 11 March.

That last step is the second problem. A request such as "move the dentist to four" tends to arrive with a start and no end. The present code then sets only `changes.start` to 16:00, while the stored end stays at 15:00. The store's contract is to refuse a start that falls after the end, so the caller gets an error about date order although the request contained no contradiction.

With the new code the same call gives a start of 16:00 and an end of 17:00. `movedEnd` takes the present length, one hour, and adds it to the new start. Since the user never mentioned an end, the answer adds a sentence with both times. They come from the event that `store.update` returns, so they report what was saved and not what I computed beforehand.

I apply this only when the end would otherwise be left behind. `leavesEndBehind` requires a new start, no new end, and a start at or after the present end. If the Dentist event gets a start of 13:30, the end stays at 15:00 as it does now, because starting earlier with the same end is a coherent request. Shifting the end for every start-only call would be simpler to describe, but it would silently change updates that already produce a valid event.

When the call gives both times, I leave them exactly as given. A start of 16:00 with an end of 15:00 is a real contradiction in the request, and the store should keep refusing it. An end given alone that falls before the present start goes to the store unchanged for the same reason.

The equality case needs some care. A start equal to the present end, 15:00 in the example, would leave an event of no length, so it counts as left behind. An event that already has no length satisfies `start >= end` even when the caller merely repeats its present start. `leavesEndBehind` therefore also requires the new start to be later than the current one, so a title change that repeats the same start does not produce a sentence about moved times.

All-day events cannot simply add elapsed time. Across a clock change a calendar day lasts 23 or 25 hours, and adding that span to a different date would miss the midnight at the other end. `movedEnd` rounds the length to whole days, takes at least one, and steps that many days with `addingCalendarDays`, which keeps the wall-clock time. A 23-hour day rounds to one day, so an event on such a date still lasts one day after the move. If the new start carries a time of day, the end carries the same one. The store probably reduces both to dates for an all-day event, but that still has to be checked.

For an update without any change I throw `ToolContractError`, as the handler already does for an unknown id or an unreadable time. An ordinary message would read like a result, while the error tells the model that its call was incomplete, and the text names the five things it can give. Stopping early also avoids a pointless write, which for a recurring series would store an override of its first occurrence. The check comes after the id lookup, so an unknown id is still reported as unknown even when the call contains nothing else.

An empty text still counts as a change. The present code sets `description` or `location` whenever the key is present, which is how a caller clears them, so the new check asks whether a member is set and not whether its text is non-empty. I keep the same rule for `title`, so that the check has a single meaning.

That leaves `all_day`. `createEvent` honours it, but `LocalEventChanges` has no member for it, so this handler cannot apply it. When it is the only argument besides the id, the new error covers it. When it comes with a new title, rejecting the whole call would break updates that work today, especially from a model that fills in every field. I let the title through and add a sentence only if the value differs from the event's own `allDay`. A timed event updated with `all_day` false gets the same message as before.

Reading the arguments moves into `readChanges`, so the test for an empty set sits beside the keys that fill it. `startArgument` serves both creation and update, which keeps the two from drifting apart again. One consequence is visible to callers: an update whose `when` cannot be read now fails with `kTimeRequired`, where the value used to be ignored. That matches an unreadable `start`, and it happens before anything is written. The comment at the top of the file also gains the new kind of rejected call.

Tests should pin the move to 16:00 with its new end and extra sentence, the start at exactly 15:00, and the 13:30 start that keeps the old end. They should also cover `when` alone, an update with only an id, an unknown id with nothing else, and `all_day` both matching and differing beside a new title. One all-day move across a clock change, in a fixed time zone, would guard the day arithmetic. For the rejected calls it is worth asserting that the calendar file stays unchanged, since avoiding a false success is the point.

@@ -2,9 +2,10 @@
  * Answers one calendar tool call from the local store: `execute` checks access, parses the JSON
  * arguments and picks a handler by the operation string, and each handler returns an object with a
  * "message". Denied access and a deletion nobody asked for come back as ordinary messages, while
- * bad arguments, unknown ids and unknown operations are thrown as ToolContractError. Errors the
- * store throws pass through uncaught. A new store object is built for each call, so an update or
- * deletion finds its event only by an id, such as one a listing or creation returned.
+ * bad arguments, unknown ids, updates that name no change and unknown operations are thrown as
+ * ToolContractError. Errors the store throws pass through uncaught. A new store object is built for
+ * each call, so an update or deletion finds its event only by an id, such as one a listing or
+ * creation returned.
  */
 #include "calendar/LocalCalendarTools.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kTitleRequired = "Calendar event title is required";
 constexpr const char* kTimeRequired = "A valid event time is required";
 constexpr const char* kNotFound = "Calendar event was not found. List events again to get its current id.";
+// Names the keys `readChanges` looks for; change both together.
+constexpr const char* kNoChange =
+    "No event change was given. Give a new title, start, end, description or location.";
+constexpr const char* kAllDayKept = "Whether it lasts all day was not changed, because an update cannot change that.";
 constexpr const char* kNothingListed = "You have no matching upcoming events.";
 // The 90 days named here are the window `listEvents` asks the store for; change both together.
 constexpr const char* kListingCut =
@@ -59,6 +64,42 @@
 }
 
 const Json* argument(const Json& arguments, const char* key) { return calendar::firstPresent(arguments, {key}); }
+
+// The start time under either of its two keys, or null when the call has neither. Creation and
+// update share it, so a key that works for one works for the other.
+const Json* startArgument(const Json& arguments) { return calendar::firstPresent(arguments, {"start", "when"}); }
+
+// The changes an update call names. An empty text counts as a change, since that is how a
+// description or location is cleared. A call that names nothing is refused here: the store would
+// otherwise rewrite the event as it was, and the answer would claim an update.
+calendar::LocalEventChanges readChanges(const Json& arguments) {
+    calendar::LocalEventChanges changes;
+    if (const Json* v = argument(arguments, "title")) changes.title = calendar::text(v);
+    if (const Json* v = startArgument(arguments)) changes.start = readMoment(v);
+    if (const Json* v = argument(arguments, "end")) changes.end = readMoment(v);
+    if (const Json* v = argument(arguments, "description")) changes.notes = calendar::text(v);
+    if (const Json* v = argument(arguments, "location")) changes.location = calendar::text(v);
+    const bool named = changes.title || changes.start || changes.end || changes.notes || changes.location;
+    if (!named) throw ToolContractError(kNoChange);
+    return changes;
+}
+
+// True when the call moves the start to or past the present end and gives no end of its own. An
+// earlier start is not meant here: it leaves a valid event with the end it had. The last test
+// keeps an event without length, whose start is also its end, from counting as moved when the
+// call only repeats its start.
+bool leavesEndBehind(const LocalEvent& current, const calendar::LocalEventChanges& changes) {
+    return changes.start && !changes.end && *changes.start >= current.end && *changes.start > current.start;
+}
+
+// The end that keeps the event's present length from `start` on. All-day events are moved by
+// calendar days, because a day with a clock change has 23 or 25 hours.
+Instant movedEnd(const LocalEvent& current, Instant start) {
+    const auto length = current.end - current.start;
+    if (!current.allDay) return start + length;
+    const int dayCount = static_cast<int>(std::chrono::round<std::chrono::days>(length).count());
+    return calendar::addingCalendarDays(start, std::max(1, dayCount));
+}
 
 // The placeholder title exists only in the answer. The query filter sees the stored, empty title,
 // so searching for "untitled" does not find such an event.
@@ -117,7 +158,7 @@
 Json createEvent(const Json& arguments, LocalCalendarStore& store, const Environment& env) {
     const std::string title = calendar::text(arguments, "title");
     if (title.empty()) throw ToolContractError(kTitleRequired);
-    const Instant start = readMoment(calendar::firstPresent(arguments, {"start", "when"}));
+    const Instant start = readMoment(startArgument(arguments));
     const auto end = AgentDate::parse(calendar::text(arguments, "end"));
     calendar::NewLocalEvent event;
     event.title = title;
@@ -138,19 +179,27 @@
     const std::string id = calendar::text(arguments, "event_id");
     // Checked before the other arguments are read, so an unknown id is reported as such even when
     // a date is also invalid.
-    if (!store.event(id)) throw ToolContractError(kNotFound);
-    calendar::LocalEventChanges changes;
-    if (const Json* v = argument(arguments, "title")) changes.title = calendar::text(v);
-    if (const Json* v = argument(arguments, "start")) changes.start = readMoment(v);
-    if (const Json* v = argument(arguments, "end")) changes.end = readMoment(v);
-    if (const Json* v = argument(arguments, "description")) changes.notes = calendar::text(v);
-    if (const Json* v = argument(arguments, "location")) changes.location = calendar::text(v);
+    const auto current = store.event(id);
+    if (!current) throw ToolContractError(kNotFound);
+    calendar::LocalEventChanges changes = readChanges(arguments);
+    // "Move it to four" names a start only. Times that contradict each other within the call are
+    // passed on as they are, and the store refuses them.
+    const bool endMoved = leavesEndBehind(*current, changes);
+    if (endMoved) changes.end = movedEnd(*current, *changes.start);
     const auto changed = store.update(id, changes);
     // The lookup above and the update are separate store calls, so the event can disappear between
     // them.
     if (!changed) throw ToolContractError(kNotFound);
     const std::string title = changed->title.empty() ? "event" : changed->title;
-    return Json{{"message", "Updated \u201c" + title + platformWording("\u201d in Apple Calendar.")}};
+    std::string message = "Updated \u201c" + title + platformWording("\u201d in Apple Calendar.");
+    // The call did not mention the end, so the answer says where it went.
+    if (endMoved)
+        message += " It now runs from " + AgentDate::isoString(changed->start) + " to " +
+                   AgentDate::isoString(changed->end) + ".";
+    // The other changes are saved all the same; a value that matches the event needs no remark.
+    if (argument(arguments, "all_day") && calendar::boolean(arguments, "all_day") != changed->allDay)
+        message += std::string(" ") + kAllDayKept;
+    return Json{{"message", message}};
 }
 
 Json deleteEvent(const Json& arguments, const std::string& request, LocalCalendarStore& store) {
